The two register dialogue tests that type through a pipe while the data file disappears each carry their own copy of the pipe, the typing thread, the writers and the join. The copies have drifted apart. The test that removes the file before the listing never looks at standard error, and it also passes when the person was never stored before the removal. Both tests should share one way of running the dialogue on live input. That test should also fail unless the record was in the file when the file was removed, and it should check the reported read error.

Two tests need input that arrives while the dialogue is already running, because the data file has to vanish between two reads. Both build this by hand. They make a pipe, start a `std::thread` called `feeder`, construct two `text_writer` objects and a `text_reader` in an inner block, call `reg::run_register`, join the thread, and compare loose local variables. The call and the block around it are the same in both tests; what differs is what the feeder does, and the `on_wait` hook and thread id that one of them sets up for it.

The duplication would matter less if the copies were equally strict, but they are not. In `a_file_gone_before_the_listing_gives_the_read_error`, standard error is collected in `err_text` and then never examined. The test's name promises a read error, yet it checks only the text on standard output, the status and the number of key waits. A dialogue that stopped writing its diagnostic, or wrote a wrong one, would still pass.

The second weakness is in the same test. Its feeder polls the file until it holds 48 bytes, and a comment says that giving up after 2,000 tries makes a person who is never saved fail the test. The code does not do that. When the loop gives up, the feeder calls `unlink` anyway and types the `n`, and nothing records that the wait was unsuccessful.

Suppose the person is never written, so `st.st_size` is still 0 after the last try. Under the present lines the file is removed, the answer goes out, the listing fails to open the file, and the output is probably still `typed(1)` followed by `ERROR in file!!!!!`, with status 1 and one key wait. Every expectation holds, although the situation the test describes never happened.

The other pipe test already guards against this. It keeps a `removed_in_time` flag that becomes true only when every step has succeeded, and it asserts that flag before anything else. The first test should follow the same pattern, with the flag set from `st.st_size >= 48` and a successful `unlink`. With a size of 0 the condition is false, the file is left alone and the assertion fails. With a size of 48 the file is removed, the flag is true and the remaining checks run.

I could add the flag and the standard error check to the first test and stop there. That would leave two copies of the thread and stream handling, and the next test of this kind would make a third. Since the drift between the copies is how the gaps arose, I prefer one function, `run_register_live`, that owns the mechanics and returns a `register_run`, as `run_register` does.

Extending `run_register` itself is the obvious alternative, but it does not fit. It takes its whole input as a prepared string and can change the file only at a key wait. The pipe tests act while the dialogue is blocked at a question, which is not a key wait, so they need a descriptor that really blocks and a second thread that decides when the next answer comes. A mode switch inside `run_register` would combine two different ways of feeding input.

The new function takes the path instead of the initial contents. Both tests already create the directory and the file, their feeders remove the file by that path, and one of them spells the path out in the expected error line. Leaving the directory with the test keeps those lines as they are, and the path stays valid after the run. The feeder becomes a callable that receives a small `live_input` with the two pipe descriptors, the dialogue's thread id, the count of key waits and a `type` member that writes to the pipe.

The thread id needs care. `wait_until_reading` has to watch the thread that runs the dialogue, not the one that types. `run_register_live` calls `reg::run_register` on its caller's thread, so it has to take the id there, before the feeder starts. Taking it inside the feeder would name the wrong thread, the wait would run out, and `removed_in_time` would stay false.

The key waits are shared between the two threads, so the count handed to the feeder is a `std::atomic<int>` that `on_wait` updates. It replaces the `listed` flag: a count above zero means that the first key wait has been reached, and the count never goes back to zero, so later waits do not disturb the test. The plain counter inside `counting_console` is read only after the join.

The order at the end of the run matters too. The writers pass on their pending text when they are destroyed, so they stay in an inner block that closes before the result is used. The join comes before the function returns. That makes the feeder's write to the plain `removed_in_time` visible to the test, and it means that a failing `ASSERT_TRUE` cannot leave a test with an unjoined thread. The feeder's callable does not have to close the pipe, because the function does so once the callable returns. A read beyond the typed answers therefore meets the end of input and does not block.

For the new standard error check I look for `inform.dat for reading: No such file or directory` instead of comparing the whole line. The reopen test pins the complete line, including the path and the hint about an empty register. The first test needs to show only that the failed open for the listing was reported, with the right purpose and reason. The dialogue's interface promises one line on `err` for each failure, and the listing's open probably goes through the same report as the later ones, since it gives the same text on standard output.

The reopen test keeps all its expectations: the transcript with `cid` shown by the pick, the exact error line, status 2 and three key waits. They now read from the returned `register_run`. Its feeder still removes the file only after the listing's key wait has been reached and the dialogue's thread has been seen in its read, in that order. The answer `2` and the wide range are still typed whether or not the removal succeeded, so a failed step ends in the assertion and not in a hang.

The introductory comment above `register_run` says how the pipe tests work, so it should name the new function. The comment about giving up after 2,000 tries can stay word for word, because it becomes true once the flag exists. No dialogue code is involved, and neither test loses a check. What a test must pin down here is that the removal really fell between storing the person and answering the question, and the flag now states that directly.

@@ -39,10 +39,10 @@
 // Plays the register dialogue from its first prompt to its last key and compares the output, the
 // status, the key waits and the data file with what was expected. Many tests go through
 // run_register, which prepares a temporary inform.dat, feeds the input and hands back a
-// register_run. Two others type through a pipe from a second thread, so that the file can vanish
-// between two reads, and the last two start the program itself. Expected output is joined from
-// shared pieces in the order the dialogue writes them: typed persons, listing, pick, table, range
-// prompts, selected rows.
+// register_run. Two others go through run_register_live, which types through a pipe from a second
+// thread, so that the file can vanish between two reads. The last two start the program itself.
+// Expected output is joined from shared pieces in the order the dialogue writes them: typed
+// persons, listing, pick, table, range prompts, selected rows.
 struct register_run {
   std::string out;
   std::string err;
@@ -85,6 +85,51 @@
   run.clears = dialogue.services.clears;
   // Read while dir still exists, since the temporary directory ends with this function. Tests that
   // remove or replace the file do not look at this field.
+  run.file = read_file(path);
+  return run;
+}
+
+// What the typing thread of run_register_live works with. The dialogue runs on another thread, so
+// everything here is either fixed for the whole run or atomic.
+struct live_input {
+  int write_end;
+  int read_end;
+  pid_t dialogue_thread;
+  const std::atomic<int>& waits;  // the key waits reached so far
+
+  void type(const std::string& text) const { (void)!::write(write_end, text.data(), text.size()); }
+};
+
+// Runs the dialogue on the file at path with a pipe as its input instead of a prepared text, so
+// that it blocks at a question until feed, on a thread of its own, types the answer. The caller
+// makes the file and keeps its directory. The feeding thread is joined before this returns, so
+// plain variables that feed has set may be read afterwards.
+register_run run_register_live(const std::string& path, const std::function<void(const live_input&)>& feed) {
+  test_support::pipe_ends fds = test_support::make_pipe();
+  std::atomic<int> waits{0};
+  test_support::counting_console services;
+  services.on_wait = [&](int wait) { waits = wait; };
+  // The thread id is taken here, not in the feeder, because the dialogue runs on this thread and
+  // it is this thread's reads that a test may want to see.
+  const live_input live{fds.write.get(), fds.read.get(), static_cast<pid_t>(::syscall(SYS_gettid)), waits};
+  std::thread feeder([&] {
+    feed(live);
+    // Closing the write end gives the dialogue an end of input, so a read beyond the typed
+    // answers returns instead of blocking for good.
+    fds.write.reset();
+  });
+  register_run run;
+  {
+    // The writers and the reader live in a block of their own, so they are gone, and their text
+    // passed on, before the run is handed back.
+    console::text_writer out(run.out);
+    console::text_writer err(run.err);
+    console::text_reader in(fds.read.get(), &out);
+    run.status = reg::run_register(in, out, err, services, path.c_str());
+  }
+  feeder.join();
+  run.waits = services.waits;
+  run.clears = services.clears;
   run.file = read_file(path);
   return run;
 }
@@ -344,14 +389,11 @@
   temporary_directory dir;
   const std::string path = dir.file("inform.dat");
   write_file(path, "");
-  // A pipe instead of a prepared text lets the dialogue block at the continue question until the
-  // feeder has removed the file.
-  test_support::pipe_ends fds = test_support::make_pipe();
   // Feeds one person, waits until its record is in the file, removes the
   // file, and only then answers the continue question.
-  std::thread feeder([&] {
-    const std::string person = typed_input(ann, "");
-    (void)!::write(fds.write.get(), person.data(), person.size());
+  bool removed_in_time = false;
+  const register_run run = run_register_live(path, [&](const live_input& live) {
+    live.type(typed_input(ann, ""));
     struct stat st {};
     // A record is 48 bytes, so the empty file reaches that size once the person is stored. The
     // loop gives up after 2,000 tries of about 1 ms, so a person who is never saved fails the test
@@ -359,28 +401,14 @@
     for (int tries = 0; tries < 2000 && (::stat(path.c_str(), &st) != 0 || st.st_size < 48); ++tries) {
       ::usleep(1000);
     }
-    ::unlink(path.c_str());
-    (void)!::write(fds.write.get(), "n\n", 2);
-    // Closing the write end gives the dialogue an end of input, so a read beyond the prepared
-    // answers returns instead of blocking for good.
-    fds.write.reset();
+    removed_in_time = st.st_size >= 48 && ::unlink(path.c_str()) == 0;
+    live.type("n\n");
   });
-  std::string out_text;
-  std::string err_text;
-  test_support::counting_console services;
-  int status = 0;
-  {
-    // The writers and the reader live in a block of their own, so they are gone before out_text is
-    // compared.
-    console::text_writer out(out_text);
-    console::text_writer err(err_text);
-    console::text_reader in(fds.read.get(), &out);
-    status = reg::run_register(in, out, err, services, path.c_str());
-  }
-  feeder.join();
-  EXPECT_EQ(out_text, typed(1) + "ERROR in file!!!!!");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(services.waits, 1);
+  ASSERT_TRUE(removed_in_time) << "the person was not stored in time, or the file could not be removed";
+  EXPECT_EQ(run.out, typed(1) + "ERROR in file!!!!!");
+  EXPECT_NE(run.err.find("inform.dat for reading: No such file or directory"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.waits, 1);
 }
 
 // True once thread `tid` of this process sits in a read(2) of descriptor
@@ -410,57 +438,33 @@
   temporary_directory dir;
   const std::string path = dir.file("inform.dat");
   write_file(path, records({ann, bob}));
-  test_support::pipe_ends fds = test_support::make_pipe();
-  // Atomic because the dialogue's thread sets it in on_wait while the feeder polls it. Once true
-  // it stays true through the later key waits.
-  std::atomic<bool> listed{false};
-  test_support::counting_console services;
-  services.on_wait = [&](int wait) { listed = listed || wait == 1; };
-  // Taken here, not in the feeder, because run_register is called on this thread and it is this
-  // thread's read that must be seen.
-  const pid_t dialogue_thread = static_cast<pid_t>(::syscall(SYS_gettid));
   // Types a person; once the listing's key has gone and the dialogue waits
   // for the pick's answer (the file counted again, not yet opened for the
   // pick itself), removes the file, then answers the pick and the range.
   bool removed_in_time = false;
-  std::thread feeder([&] {
-    const std::string person = typed_input(cid, "n\n");
-    (void)!::write(fds.write.get(), person.data(), person.size());
-    for (int tries = 0; tries < 5000 && !listed; ++tries) {
+  const register_run run = run_register_live(path, [&](const live_input& live) {
+    live.type(typed_input(cid, "n\n"));
+    for (int tries = 0; tries < 5000 && live.waits == 0; ++tries) {
       ::usleep(1000);
     }
     // The order of the conditions is the point: the file is removed only after the thread has been
     // seen blocked in its read. By then the typed person is used up, so that read is the pick's.
     // If any step fails, the flag stays false.
-    removed_in_time = listed && wait_until_reading(dialogue_thread, fds.read.get()) && ::unlink(path.c_str()) == 0;
-    const std::string answers = "2\n" + everybody;
-    (void)!::write(fds.write.get(), answers.data(), answers.size());
-    fds.write.reset();
+    removed_in_time = live.waits > 0 && wait_until_reading(live.dialogue_thread, live.read_end) &&
+                      ::unlink(path.c_str()) == 0;
+    live.type("2\n" + everybody);
   });
-  std::string out_text;
-  std::string err_text;
-  int status = 0;
-  {
-    console::text_writer out(out_text);
-    console::text_writer err(err_text);
-    console::text_reader in(fds.read.get(), &out);
-    status = reg::run_register(in, out, err, services, path.c_str());
-  }
-  // The join comes before the assertion because a failed ASSERT returns at once, and destroying a
-  // thread not yet joined would end the process. It also makes the feeder's write to the plain
-  // bool visible here.
-  feeder.join();
   ASSERT_TRUE(removed_in_time);
   // The answer 2 names bob, yet cid is expected: with the file gone the pick cannot read, and cid
   // was the last record listed. The count of 3 was taken before the removal, while the table finds
   // nothing.
-  EXPECT_EQ(out_text, typed(1) + listing({ann, bob, cid}) + pick(3, row(cid)) + table({}) + range_prompts)
+  EXPECT_EQ(run.out, typed(1) + listing({ann, bob, cid}) + pick(3, row(cid)) + table({}) + range_prompts)
       << "the pick shows the record the listing left in the buffer; the table and the filter read nothing";
-  EXPECT_EQ(err_text, "personreg: cannot open " + path + " for reading: " + std::strerror(ENOENT) +
-                          " (an empty register is made with: touch " + path + ", or personreg-file create)\n")
+  EXPECT_EQ(run.err, "personreg: cannot open " + path + " for reading: " + std::strerror(ENOENT) +
+                         " (an empty register is made with: touch " + path + ", or personreg-file create)\n")
       << "one line for the open that failed, none for the reads it made impossible";
-  EXPECT_EQ(status, 2) << "the file could not be read: a script tells it from a range with nobody in it";
-  EXPECT_EQ(services.waits, 3);
+  EXPECT_EQ(run.status, 2) << "the file could not be read: a script tells it from a range with nobody in it";
+  EXPECT_EQ(run.waits, 3);
 }
 
 TEST(register_dialogue, the_program_never_creates_its_data_file) {
